The residue tests check the Mmt option only through the formulas of Cys itself. They should also confirm that the kernel reports the current choice, that Mmt leaves the other protected residues alone, and that an unknown value selects Trt, so that a wrong protecting group cannot slip into the masses.

MmtFuerCysUndZuruecksetzen selects Mmt, reads Cys as C23H21NO2S with pflag 1, and later gets C22H19NOS back for Trt. It looks at Cys and nothing else. The kernel header promises more: cys_schutzgruppe() returns the current choice, and any value other than MGKERN_CYS_MMT means Trt. If the getter were wrong, or if the choice reached a second residue, this test would still pass.

I put the getter check right after the existing call that selects Mmt, because that test already sets up the state. The other two promises get tests of their own, so a failure names the broken rule. For the other residues I loop over the existing reste table and compare with r.mit_sg instead of writing the formulas out again. The loop skips the row with letter 'C', whose formula is supposed to change. It runs with pflag 1 because the choice concerns the protected formulas; the existing test already covers the bare Cys formula under Mmt.

For unknown values I use 2 and -1, one on each side of the two defined constants. Each round selects Mmt first, otherwise a setter that simply ignored an unknown value would pass from the Trt start. After cys_schutzgruppe_waehlen(2), the test expects cys_schutzgruppe() to give MGKERN_CYS_TRT and Cys to read C22H19NOS. If the 2 were ignored, the formula would stay C23H21NO2S. If the 2 were stored as it is, the formula would probably still be the Trt one, because the kernel's table header compares the choice with MGKERN_CYS_MMT, and then only the getter check would fail. That is why I check both.

No cleanup is needed in the new tests, since the KernTest fixture resets pflag and the Cys choice before and after each test. The expectations follow the documented behaviour of the kernel functions, so nothing outside the tests has to change.

@@ -107,6 +107,7 @@
 // Option L puts Mmt in place of Trt on Cys for one run; the bare column is not touched.
 TEST_F(Reste, MmtFuerCysUndZuruecksetzen) {
   cys_schutzgruppe_waehlen(MGKERN_CYS_MMT);
+  EXPECT_EQ(cys_schutzgruppe(), MGKERN_CYS_MMT);
   pflag = 1;
   EXPECT_STREQ(getsummenformel_pep("Cys"), "C23H21NO2S");
   pflag = 0;
@@ -117,4 +118,27 @@
   EXPECT_STREQ(getsummenformel_pep("Cys"), "C22H19NOS");
 }
 
+// The choice concerns Cys alone: every other residue keeps its protected formula.
+TEST_F(Reste, MmtNurFuerCys) {
+  cys_schutzgruppe_waehlen(MGKERN_CYS_MMT);
+  pflag = 1;
+  for (const Rest &r : reste) {
+    if (r.buchstabe == 'C') continue;
+    SCOPED_TRACE(r.code);
+    EXPECT_STREQ(getsummenformel_pep(r.code), r.mit_sg);
+  }
+}
+
+// Any value but MGKERN_CYS_MMT chooses Trt, also when Mmt was chosen before.
+TEST_F(Reste, AndereWerteWaehlenTrt) {
+  pflag = 1;
+  for (int gruppe : {2, -1}) {
+    SCOPED_TRACE(gruppe);
+    cys_schutzgruppe_waehlen(MGKERN_CYS_MMT);
+    cys_schutzgruppe_waehlen(gruppe);
+    EXPECT_EQ(cys_schutzgruppe(), MGKERN_CYS_TRT);
+    EXPECT_STREQ(getsummenformel_pep("Cys"), "C22H19NOS");
+  }
+}
+
 }  // namespace
